AlignedBitmap should not lose pixel memory when creating a bitmap fails partway. Today, if make has obtained its pixel memory but the bitmap object itself cannot be allocated, that memory is never given back, bytesHeld does not include it, and the caller gets std::bad_alloc instead of the documented EngineError::textureAllocation. makeData is also wasteful: it has the whole new block cleared and then overwrites nearly all of it, which costs most on large read-backs. Please fix both. The bytes, strides and sizes callers receive, and what bytesHeld reports for live memory, should stay as they are.

The pixel memory has two allocators behind it. A size below kLargeBitmap goes to std::aligned_alloc, and anything else goes to imaging::allocatePixelBlock. The same size must be presented again at release, because it selects between std::free and imaging::freePixelBlock. Three facts therefore belong together for every block: its address, its rounded size, and whether it is currently counted in heldBytes. The present code carries them separately, as a raw pointer and a std::size_t, and each user adjusts the counter by hand.

The gap shows in make. It calls allocateZeroed, checks for null, and passes the raw base to new AlignedBitmap inside the shared_ptr constructor. If that new throws std::bad_alloc, no destructor runs, because no bitmap exists yet, and nothing else knows about base. The block is lost for the life of the process. For a bitmap, heldBytes is only raised in the constructor body, so bytesHeld does not report the lost block either. ComputeDevice.cpp reads bytesHeld, so its figure would be too low in exactly the situation where memory is short.

The exception is wrong as well. The header promises EngineError::textureAllocation when the memory cannot be had, and make keeps that promise for the pixel block. A failure to allocate the small object, or the shared_ptr control block after it, escapes as a plain std::bad_alloc. In the control block case the shared_ptr constructor deletes the bitmap, so no memory is lost there, but the caller still sees an exception that make does not document.

makeData has a different weakness. It also goes through allocateZeroed, which clears the full size or asks the pool for a block that reads zero, and then it copies total bytes over the start of that block. Only the bytes from total up to size keep the zeros. For small blocks the std::memset is plainly there; for large ones the pool probably has to clear any recycled buffer it hands out, which is the common case that the pool exists for.

Two example bitmaps show the proportions. At 100 × 10 with 4 bytes per pixel, the 400 packed bytes of a row pad to 512, total is 5120 and size is 16384. Today makeData writes 16384 zeros and then 5120 copied bytes. Writing the 5120 copied bytes and clearing only the remaining 11264 gives the same block with 16384 bytes written in all.

At 4000 × 3000 with 16 bytes per pixel, a row is 64000 bytes and needs no padding, so total is 192,000,000 and size is 192,004,096. Today the code requests all 192,004,096 bytes zeroed before the copy. With the tail cleared separately, that shrinks to 4096 bytes. The tail is always shorter than one 16 KiB block, so the clearing cost no longer grows with the image.

Both problems come down to a block having no owner of its own, so I want one type that holds the address, the size and the count together. A std::unique_ptr with a deleter that stores the size does this with little code. The deleter, BlockRelease, picks the allocator from its size and then lowers heldBytes, which is the order the bitmap's destructor and makeData's lambda use now. makeBlock rounds the request, allocates, raises heldBytes only when memory was obtained, and returns the owner. The count then starts and ends with the allocation itself.

A narrower fix would be a catch in make that calls release and rethrows. That closes the leak but leaves the counter arithmetic spread over the constructor, the destructor and makeData, and the next allocation path would have to repeat all of it. The opposite extreme is to make the owner a member of AlignedBitmap. That means changing the private part of the header, while base_ and mapped_ already hold what the destructor needs. I keep those members and let the destructor invoke BlockRelease with them.

The handover in make needs care, because ownership must pass exactly once. The Block keeps the memory while new runs, so if operator new throws, the Block's destructor frees it and takes it off the count. The AlignedBitmap constructor only initialises members and cannot throw. Once the object exists in a std::unique_ptr, calling block.release() leaves the bitmap as the sole owner. Building the shared_ptr from that unique_ptr is also safe: if the control block cannot be allocated, the unique_ptr still owns the bitmap and its destructor releases the block. Both failures are std::bad_alloc, so a single catch turns them into textureAllocation.

In makeData the conversion from the unique_ptr to std::shared_ptr<const std::uint8_t> carries the deleter across, including its size. The copied data can therefore outlive the bitmap, as it can now, and the lambda is no longer needed. If that conversion throws, the Block still owns the copy and cleans up. The fallback to packedBytes remains for the case where aligned memory cannot be had, since a null Block is false in the condition.

Asking for memory that is not zeroed means a recycled block can contain pixels from an earlier image. The std::memcpy covers everything that BitmapData.size describes, padding included, because it copies total bytes from base_. The bytes past total are outside that size, yet they read zero today, and a consumer that wraps whole 16 KiB blocks might take them in. I clear them explicitly so that old pixels do not travel along. New bitmaps still request zeroed memory, because the header states that a bitmap's memory is zeroed.

The counter's values do not change for live memory. A bitmap still adds its rounded size and a makeData copy still adds its own, each removed at release. The only shift is in timing: the addition now happens as soon as the block is obtained, just before the object is constructed or the pixels are copied. The constructor must stop adding mapped_ itself, otherwise every bitmap would count twice and drop only once. The comment at the top of the file should also say where the counting happens.

A test should pin the count first: note bytesHeld, make a 100 × 10 × 4 bitmap, expect 16384 more, call makeData, expect another 16384, then drop the bitmap and check that the data still reads correctly and only its own 16384 remain. A second test should fill a bitmap of more than a megabyte with nonzero bytes, free it, and compare makeData of another bitmap of the same dimensions with its source over all total bytes, so that recycled memory is likely to be involved. The failing new is harder to provoke; it needs a replaced operator new that throws on request, and should then expect textureAllocation and an unchanged imaging::pixelArrayBytes for a large bitmap.

@@ -1,8 +1,9 @@
 /*
  * Allocates zeroed pixel memory with padded rows and copies it out with or without the padding.
  * Small blocks come from the heap and large ones from the image layer's pool; the size alone
- * decides which, at allocation and again at release. A shared atomic counter follows the bytes of
- * live bitmaps and of the aligned copies that makeData hands out.
+ * decides which, at allocation and again at release. Every block has an owner that knows its size
+ * and counts it in a shared atomic counter from allocation to release, so the counter follows the
+ * bytes of live bitmaps and of the aligned copies that makeData hands out.
  */
 #include "engine/AlignedBitmap.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/EngineError.h"
 #include "platform/imaging/PixelMemory.h"
@@ -27,34 +29,53 @@
 // stays as it is.
 std::size_t roundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Zeroed memory aligned to 16 KiB, or null. Large buffers share the image layer's pool (aligned
-// to 2 MiB): a read-back of a working-size map faulted in afresh cost more than its render, and
-// memory freed by renders is reused instead of held beside it.
-std::uint8_t* allocateZeroed(std::size_t size) {
+// Memory aligned to 16 KiB, or null. With `zeroed` it reads zero; without, it may hold the pixels
+// of an earlier buffer. Large buffers share the image layer's pool (aligned to 2 MiB): a read-back
+// of a working-size map faulted in afresh cost more than its render, and memory freed by renders
+// is reused instead of held beside it.
+std::uint8_t* allocate(std::size_t size, bool zeroed) {
     constexpr std::size_t align = AlignedBitmap::memoryAlignment;
     if (size < kLargeBitmap) {
         void* memory = std::aligned_alloc(align, size);
-        if (memory != nullptr) std::memset(memory, 0, size);
+        if (memory != nullptr && zeroed) std::memset(memory, 0, size);
         return static_cast<std::uint8_t*>(memory);
     }
     try {
-        return static_cast<std::uint8_t*>(imaging::allocatePixelBlock(size, true));
+        return static_cast<std::uint8_t*>(imaging::allocatePixelBlock(size, zeroed));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// The size must be the rounded one given to allocateZeroed, because it selects the allocator.
-void release(std::uint8_t* memory, std::size_t size) {
-    if (size < kLargeBitmap) {
-        std::free(memory);
-    } else {
-        imaging::freePixelBlock(memory, size);
+// Gives a counted block back and takes it off the counter. The size must be the rounded one given
+// to allocate, because it selects the allocator.
+struct BlockRelease {
+    std::size_t size = 0;
+
+    void operator()(std::uint8_t* memory) const noexcept {
+        if (size < kLargeBitmap) {
+            std::free(memory);
+        } else {
+            imaging::freePixelBlock(memory, size);
+        }
+        heldBytes -= size;
     }
-}
+};
+
+// The owner of one counted block; its deleter knows the rounded size.
+using Block = std::unique_ptr<std::uint8_t, BlockRelease>;
 
 // Size of an allocation for `bytes`: whole 16 KiB blocks, as aligned_alloc wants.
 std::size_t allocationSize(std::size_t bytes) { return roundUp(bytes, AlignedBitmap::memoryAlignment); }
+
+// A counted block with room for `bytes`, or null when the memory cannot be had.
+Block makeBlock(std::size_t bytes, bool zeroed) {
+    std::size_t size = allocationSize(bytes);
+    std::uint8_t* memory = allocate(size, zeroed);
+    if (memory == nullptr) return nullptr;
+    heldBytes += size;
+    return Block(memory, BlockRelease{size});
+}
 
 }  // namespace
 
@@ -71,22 +92,25 @@
     if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(height), &total) || total > (std::size_t(1) << 46)) {
         throw EngineError::textureAllocation();
     }
-    std::size_t size = allocationSize(total);
-    std::uint8_t* base = allocateZeroed(size);
-    if (base == nullptr) throw EngineError::textureAllocation();
-    return std::shared_ptr<AlignedBitmap>(new AlignedBitmap(width, height, bytesPerPixel, rowBytes, base, size));
+    Block block = makeBlock(total, true);
+    if (!block) throw EngineError::textureAllocation();
+    try {
+        std::unique_ptr<AlignedBitmap> bitmap(new AlignedBitmap(width, height, bytesPerPixel, rowBytes, block.get(),
+                                                                block.get_deleter().size));
+        // The bitmap exists, so from here its destructor gives the block back.
+        block.release();
+        return std::shared_ptr<AlignedBitmap>(std::move(bitmap));
+    } catch (const std::bad_alloc&) {
+        throw EngineError::textureAllocation();
+    }
 }
 
 AlignedBitmap::AlignedBitmap(int width, int height, int bytesPerPixel, std::size_t rowBytes, std::uint8_t* base,
                              std::size_t mapped)
-    : width_(width), height_(height), bytesPerPixel_(bytesPerPixel), rowBytes_(rowBytes), base_(base), mapped_(mapped) {
-    heldBytes += mapped_;
-}
+    : width_(width), height_(height), bytesPerPixel_(bytesPerPixel), rowBytes_(rowBytes), base_(base), mapped_(mapped) {}
 
-AlignedBitmap::~AlignedBitmap() {
-    release(base_, mapped_);
-    heldBytes -= mapped_;
-}
+// The block came from makeBlock, which has counted it already.
+AlignedBitmap::~AlignedBitmap() { BlockRelease{mapped_}(base_); }
 
 std::size_t AlignedBitmap::bytesHeld() { return heldBytes.load(); }
 
@@ -118,16 +142,13 @@
 
 BitmapData AlignedBitmap::makeData() const {
     std::size_t total = rowBytes_ * height_;
-    std::size_t size = allocationSize(total);
-    if (std::uint8_t* copy = allocateZeroed(size)) {
-        std::memcpy(copy, base_, total);
-        heldBytes += size;
-        // The deleter carries the size, since both release and the counter need it after the
-        // bitmap itself may be gone.
-        std::shared_ptr<const std::uint8_t> owner(copy, [size](const std::uint8_t* memory) {
-            release(const_cast<std::uint8_t*>(memory), size);
-            heldBytes -= size;
-        });
+    if (Block copy = makeBlock(total, false)) {
+        std::memcpy(copy.get(), base_, total);
+        // Only the tail left by the rounding still holds old memory; it is under 16 KiB.
+        std::memset(copy.get() + total, 0, copy.get_deleter().size - total);
+        // The deleter moves along and carries the size, since both the release and the counter
+        // need it after the bitmap itself may be gone.
+        std::shared_ptr<const std::uint8_t> owner(std::move(copy));
         return {std::move(owner), total, rowBytes_};
     }
     auto packed = std::make_shared<std::vector<std::uint8_t>>(packedBytes());
